When several data-packet files are saved together and one of them fails, the new files already in place are undone. If a new file that replaced nothing cannot be deleted at that point, the error says nothing about it, so the user believes the save left nothing behind. The error should also name that leftover file and give the system's reason, so that the user can delete it.

When a commit fails inside `commitTogether`, the loop calls `putBack()` for each file committed before it and collects the notes that come back. `putBack()` has two branches. With an old file kept, the code goes on to rename it back. With none kept, it calls `QFile::remove(target_)`, ignores the result and returns `std::nullopt`. The caller reads that as a clean undo, so if `notPutBack` stays empty it rethrows the original error unchanged. A new file that could not be deleted therefore stays under its name without a word to the user.

Suppose `/data/a.xml` did not exist before and is committed first, then the commit of `/data/b.cds` fails because `/data` has just become unwritable. The same condition makes the deletion of `a.xml` fail. Today the user gets only the error about `b.cds`, while `a.xml` remains. With the new lines the message is that same error followed by `; the new "/data/a.xml" could not be removed (Permission denied)`, where the text in parentheses is whatever the system reports. If `a.xml` can be deleted, `putBack()` still returns `std::nullopt` and the original exception is rethrown as it is.

`putBack()` already returns an optional text for something that could not be undone, and `commitTogether` already joins such texts to the failure, so the new note fits that route. Throwing from `putBack()` instead would stop the loop before the remaining files are undone and would hide the first failure, which matters most to the user. I keep the deletion best effort and only report its outcome.

A file that is already gone needs no note, because the undo has what it wanted. This can happen when another process deletes the file, or when the same new name occurs twice among the committed files and the first `putBack()` has already deleted it. To tell that case apart I call `::unlink` directly and accept `ENOENT`, just as the neighbouring branch calls `::rename` directly. Checking `QFileInfo::exists` after a failed removal would be weaker, since it can also answer false when the folder cannot be searched, and the leftover would go unmentioned again. I save `errno` before building the text, because the calls that build it may overwrite it. The path goes through `fullPath` and `quoted`, so a strange file name is escaped in the message.

The list in `commitTogether` now holds notes about old files and new ones, so `notPutBack` is too narrow a name and becomes `notUndone`. The comment on `putBack()` also has to describe both kinds of leftover. The chart commands call `commitTogether(files)`, and their call stays valid because the signature does not change. A test should make the first of two new files impossible to delete once it is committed, let the second commit fail, and check that the message names the first file. A companion case should delete the first file before the second commit fails and expect no extra note. Arranging either between the two commits probably needs some care, and permission-based setups do not work when the tests run as root.

@@ -152,11 +152,16 @@
     }
 
     // Puts the old file back over the new one, or removes the new one when there was none. An
-    // old file that cannot be put back stays where it is kept, which the text given says.
+    // old file that cannot be put back stays where it is kept, and a new one that cannot be
+    // removed stays under its name; the text given says which.
     std::optional<QString> putBack() {
         if (kept_.isEmpty()) {
-            QFile::remove(target_);
-            return std::nullopt;
+            if (::unlink(QFile::encodeName(target_).constData()) == 0) return std::nullopt;
+            const int reason = errno;
+            // Gone already, as when another process removed it: nothing is left to report.
+            if (reason == ENOENT) return std::nullopt;
+            return QStringLiteral("the new \"%1\" could not be removed (%2)")
+                .arg(quoted(fullPath(target_)), qt_error_string(reason));
         }
         const QString kept = std::exchange(kept_, QString());
         if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target_).constData()) ==
@@ -186,13 +191,14 @@
         try {
             files[at].commit();
         } catch (const Error& failure) {
-            QStringList notPutBack;
+            // What stays behind, old files and new ones, is told after the failure itself.
+            QStringList notUndone;
             for (size_t done = 0; done < at; ++done) {
                 if (const std::optional<QString> note = kept[done].putBack())
-                    notPutBack.append(*note);
+                    notUndone.append(*note);
             }
-            if (notPutBack.isEmpty()) throw;
-            throw Error(failure.message() + QStringLiteral("; ") + notPutBack.join(u"; "));
+            if (notUndone.isEmpty()) throw;
+            throw Error(failure.message() + QStringLiteral("; ") + notUndone.join(u"; "));
         }
     }
 }
